The checks that call the graphic loaders by name through reflection accept nearly any result. They ask whether some object comes back, or at most whether it has the right class. If the element or the second argument got lost on the way, the loader would build a default widget and those checks would still pass. Please make the tests confirm that sprites, nine-slices, boxes, lines, regions, tile tests and bars loaded by name really reflect the attributes, and for the nine-slice the default picture, they were given. Existing checks should stay at least as strict.

Calling a loader by name is a different path from calling it directly. The element is boxed in a `Value`, the method is found from a string, and the result comes back as a `Value` that must be cast. The present checks on that path look only at the end of it. The sprite check passes `<sprite src='pic'/>` and asks whether the result casts to `VorUISprite`. The nine-slice check does the same with `VorUI9SliceSprite`. The loop over loader names passes `<e/>` and asks only for `isObject()`.

None of these would notice an argument that arrives empty or not at all. The nine-slice case shows this best. It passes `"tab_menu"` as a second argument, but if that argument were dropped, `_load9SliceSprite` would probably still return a nine-slice with its ordinary chrome, and the cast would succeed. The `<e/>` loop cannot tell either, because an element without attributes asks for nothing but defaults.

I want each by-name load to carry something that differs from the defaults, and then to compare it. For the nine-slice, the present line only needs a non-null `VorUI9SliceSprite`. With the new lines, the result must also have a graphic key containing `IMG_CHROME_FLAT`, so a lost `"tab_menu"` fails. For the bar, the present loop is satisfied by any object. The new check passes `width='50'`, `fill_direction='right_to_left'` and `value='40'`, and expects `barWidth` 50, `RIGHT_TO_LEFT` and a value of 40. A bar built from defaults would miss those figures.

The values I compare are not new claims about the loaders. They are the ones the direct calls to the same loaders should already give, and I pick snippets whose results can be worked out by hand. A sprite 64 wide with a ratio of 2 has a height of 32. A box 50 by 20 with thickness 2 keeps the key `50x20:-16777216:2`. A vertical line of width 6 and height 30 has length 30 and thickness 6. A tile test of 100 by 60 with five tiles across gets 20-pixel tiles, because 100 / 5 is 20 and that is smaller than half of 60.

The repeated part is the call and the cast, so a small helper template in the fixture, `loadNamed`, takes the loader name and the snippet and returns the widget as the class asked for. It passes a single argument, which suits most of the loaders. The nine-slice call needs two arguments, so I leave it written out instead of giving the helper an argument list for one user. I also considered comparing each result with a directly loaded twin, but a fault shared by both paths would then go unnoticed, and literal values match how this file already states its expectations.

The cast in the helper gives null when the loader returns another class, because `Value::as` is a dynamic cast. Every result is therefore asserted before it is dereferenced, so a wrong class shows up as a failed assertion and not as a crash. For the box I ask only for `voruda::VorSprite`, since the graphic key is all I compare and the exact widget class is not what this check is about.

The box, line, region, tile test and bar go into a test of their own. They start from a fresh fixture there, so nothing loaded by earlier checks can influence them, and the name of a failing test says at once that the by-name path is at fault. The sprite and nine-slice checks stay where they are, beside the direct calls they mirror. The plain sprite check and the `<e/>` loop also stay, because loading from bare elements is a case worth keeping.

The region deserves a word. Its snippet sets `visible='false'` and holds a `min_size` child that raises a height of 5 to 12. It therefore shows that child elements travel through the boxed `Value` as well as attributes. Only the tests change, and no loader has to behave differently for them to pass.

@@ -53,6 +53,12 @@
         // The same image inside the image folder and outside it, named by "raw:" paths.
         for (const char* path : {"assets/images/asbak.png", "assets/gfx/asbak.png"})
             layouts->extra[path] = runtime::make<platform::display::BitmapData>(32, 16, true, 0xFF336699u);
+    }
+    // Calls the loader by its name with the snippet's element as the one argument. The result is
+    // null when the loader gives no widget or one that is not a T.
+    template <class T>
+    Ref<T> loadNamed(const char* loader, const char* xml) const {
+        return runtime::Reflect::callMethod(self(), loader, {Value(element(xml))}).template as<T>();
     }
     // Reads the sprite's own bitmap as 32-bit ARGB, alpha in the top byte. It follows the graphic
     // pointer without a check, so the sprite must already have a graphic.
@@ -136,6 +142,12 @@
     // result is not a sprite of this type.
     EXPECT_TRUE(runtime::Reflect::callMethod(self(), "_loadSprite", {Value(element("<sprite src='pic'/>"))})
                     .as<VorUISprite>());
+    // The attributes have to survive the boxing too, so the size is the one a direct call gives.
+    auto named = loadNamed<VorUISprite>("_loadSprite", "<sprite src='pic' width='64' resize_ratio='2'/>");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->get_width(), 64);
+    EXPECT_EQ(named->get_height(), 32);
+    EXPECT_EQ(named->resize_ratio_axis, 1);
 }
 
 TEST_F(VorUILoadGraphicsTest, ASpriteResizedLaterScalesTheImageAtItsOwnPath) {
@@ -222,8 +234,12 @@
     EXPECT_EQ(ghost->paintScale9_id, "");
     EXPECT_EQ(errorOf([&] { ui->_load9SliceSprite(element("<chrome color='nope'/>")); }),
               "U.parseHex() unable to parse hex String nope");
-    EXPECT_TRUE(runtime::Reflect::callMethod(self(), "_load9SliceSprite", {Value(element("<chrome/>")), Value("tab_menu")})
-                    .as<VorUI9SliceSprite>());
+    // By name the second argument counts as well: the flat chrome shows that it arrived.
+    auto named = runtime::Reflect::callMethod(self(), "_load9SliceSprite", {Value(element("<chrome/>")), Value("tab_menu")})
+                     .as<VorUI9SliceSprite>();
+    ASSERT_TRUE(named);
+    EXPECT_NE(named->get_graphic()->key.value_or("").find(voruda::addons::ui::VorUIAssets::IMG_CHROME_FLAT),
+              std::string::npos);
 }
 
 TEST_F(VorUILoadGraphicsTest, BoxesAreFramesSharedThroughTheCache) {
@@ -500,4 +516,38 @@
         EXPECT_TRUE(runtime::Reflect::callMethod(self(), name, {Value(element("<e/>"))}).isObject()) << name;
 }
 
+TEST_F(VorUILoadGraphicsTest, LoadersCalledByNameReadTheElementTheyAreGiven) {
+    // Every snippet asks for something other than the defaults, so an element lost on the way
+    // cannot pass.
+    auto box = loadNamed<voruda::VorSprite>("_loadBox", "<box width='50' height='20' thickness='2'/>");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->get_graphic()->key, "50x20:-16777216:2");
+
+    auto line = loadNamed<voruda::addons::ui::VorUILine>("_loadLine", "<line axis='vert' width='6' height='30'/>");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->get_axis(), LineAxis::VERTICAL);
+    EXPECT_EQ(line->get_length(), 30);
+    EXPECT_EQ(line->get_thickness(), 6);
+
+    // The minimum sits in a child element, which has to arrive along with the attributes.
+    auto region = loadNamed<voruda::addons::ui::VorUIRegion>(
+        "_loadRegion", "<region width='30' height='5' visible='false'><min_size height='12'/></region>");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->get_width(), 30);
+    EXPECT_EQ(region->get_height(), 12);
+    EXPECT_FALSE(region->visible);
+
+    auto tiles = loadNamed<voruda::addons::ui::VorUITileTest>("_loadTileTest",
+                                                              "<tile_test width='100' height='60' tiles_w='5'/>");
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->tileWidth, 20);
+
+    auto bar = loadNamed<voruda::addons::ui::VorUIBar>("_loadBar",
+                                                       "<bar width='50' fill_direction='right_to_left' value='40'/>");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->barWidth, 50);
+    EXPECT_EQ(bar->fillDirection, VorBarFillDirection::RIGHT_TO_LEFT);
+    EXPECT_EQ(bar->value, 40);
+}
+
 }  // namespace
